The tests hold NoCaseText and NoCaseKey to the reference folding from utf8proc, for single characters and for long random names, but EqualNoCase and CompareNoCase get no such check. A comparison that goes wrong for one character, or where a character folds to several, could therefore pass unnoticed. Check both functions against the reference for every code point from 1 to 0x10FFFF, for the long random names, and for pairs of short texts whose characters fold to different lengths. Equality, a zero result and the sign when the arguments are swapped must agree.

The opening comment promises that case-insensitive comparison is checked against the full case folding of utf8proc, as well as the types NoCaseText and NoCaseKey. What it then describes is narrower: ExpectFolded requires "both types" to fold to the reference, and comparison appears only among the other tests, for its order. The loop over random names shows the same thing, because each generated text goes to ExpectFolded and nowhere else. EqualNoCase and CompareNoCase are free functions that take two texts, and they probably fold as they go instead of building a NoCaseText first. A correct Folded() therefore says little about them.

The simplest link between comparison and the reference is that a text must equal its own folding. FullyFolded already produces that folding, so a helper next to ExpectFolded can require EqualNoCase(text, folded), the same call with its arguments swapped, and a CompareNoCase result of 0. This relies on folding a text that is already folded leaving it unchanged, which holds for Unicode full case folding. The declaration of NoCaseKey's operator== says that it gives what EqualNoCase says of the two texts, so the helper asks for nothing beyond that contract.

Equality alone would also accept a function that always answers true, so the helper needs a negative side. Appending L'x' to the folding gives a longer text that begins with the whole folded input. EqualNoCase must then be false, CompareNoCase must be below 0, and the swapped call must be above 0. For "ß" the reference is "ss" and the longer text is "ssx". A comparison that stops when the single input character is used up, or that compares lengths before folding, gets one of these calls wrong. In the loop over random names as it stands, a "ß" is checked only through Folded() and the hash.

I keep this in a separate helper instead of adding the assertions to ExpectFolded. That function is about the two types and their hashes, and a failure there should mean that the folding is wrong. A failure in the new helper means that the comparison is wrong, and its message carries the text. The random loop can call both on the same text, so the names of 0 to 149 units reach the comparison functions without a second generator. The existing HasFatalFailure() check after those calls ends the loop for either of them.

Single characters deserve their own test in the NoCase group. It takes each code from 1 to 0x10FFFF, lone surrogates included, first alone and then between L'A' and L'规'. The surrounded form matters because a mistake in how far a character advances the text only shows when something follows it. The test must stop at the first fatal failure, because otherwise one broken rule could repeat over a very large number of codes.

Comparing a text with its own folding still leaves out two unfolded texts whose expansions do not line up. "sß" and "ßs" both fold to "sss", yet their boundaries fall in different places, so a comparison that pairs character with character would call them different. I take the seven units s, S, ß, ẞ, i, İ and U+0307 and build all texts of up to three of them. That gives 1 + 7 + 49 + 343 = 400 texts and 160000 ordered pairs, which is small enough to try completely, so no random choice is needed. It also covers "İ", which equals "i" followed by U+0307 but does not equal "i" alone.

For each pair the expected equality comes from comparing the two FullyFolded results. EqualNoCase must match it, and CompareNoCase must be 0 exactly when it is true. I also require CompareNoCase(a, b) to be below 0 exactly when CompareNoCase(b, a) is above 0. I do not compare the sign with a wstring comparison of the foldings, because the header promises an order but does not say which one.

EndsInNoCase stays out of the new helper. Its declaration does not settle what happens when an ending begins inside the expansion of one character, so an expectation there would be a guess. The pair test keeps its texts in a std::vector, so the file should include <vector> itself. The opening comment also has to describe the new helper and the pairs, so that its summary matches what is checked.

@@ -2,13 +2,16 @@
  * Checks case-insensitive comparison and the NoCaseText and NoCaseKey types against Unicode full
  * case folding done by utf8proc one character at a time. FullyFolded builds that reference
  * folding. ExpectFolded requires both types to fold a text to the reference and to hash the same
- * as HashOfFolded of it. Other tests cover comparison order, endings, key equality across a table
- * of texts, and hashes that differ for names one unit apart.
+ * as HashOfFolded of it. ExpectComparedAsFolded requires EqualNoCase and CompareNoCase to find a
+ * text equal to its reference folding and to sort it before that folding with one more unit.
+ * Other tests cover comparison order, all pairs of short texts that fold to several lengths,
+ * endings, key equality across a table of texts, and hashes that differ for names one unit apart.
  */
 #include "base/NoCase.h"
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
@@ -49,6 +52,19 @@
     // The hash depends only on the folded text, so texts that are equal ignoring case hash alike.
     ASSERT_EQ(asked.HashCode(), HashOfFolded(expected));
     ASSERT_EQ(NoCaseKey::Hash()(key), asked.HashCode());
+}
+
+void ExpectComparedAsFolded(const std::wstring& text)
+{
+    const std::wstring folded = FullyFolded(text);
+    ASSERT_TRUE(EqualNoCase(text, folded)) << ToUtf8(text);
+    ASSERT_TRUE(EqualNoCase(folded, text)) << ToUtf8(text);
+    ASSERT_EQ(CompareNoCase(text, folded), 0) << ToUtf8(text);
+    // The text begins this one, whatever it folds to, and so sorts first.
+    const std::wstring longer = folded + L'x';
+    ASSERT_FALSE(EqualNoCase(text, longer)) << ToUtf8(text);
+    ASSERT_LT(CompareNoCase(text, longer), 0) << ToUtf8(text);
+    ASSERT_GT(CompareNoCase(longer, text), 0) << ToUtf8(text);
 }
 
 } // namespace
@@ -72,6 +88,39 @@
     EXPECT_EQ(CompareNoCase(L"", L""), 0);
 }
 
+TEST(NoCase, ComparesEachCharacterAsUnicodeSays)
+{
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+        std::wstring text;
+        AppendCodePoint(code, text);
+        ExpectComparedAsFolded(text);
+        ExpectComparedAsFolded(L'A' + text + L'规');
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NoCase, ComparesShortTextsThatFoldToSeveralLengths)
+{
+    // All texts of up to three of these units, shortest first. Many are equal although their
+    // characters do not line up, as "sß" and "ßs" are.
+    const std::wstring_view units = L"sSßẞiİ\u0307";
+    std::vector<std::wstring> texts = {L""};
+    for (size_t i = 0; texts[i].size() < 3; ++i) {
+        for (const wchar_t c : units)
+            texts.push_back(texts[i] + c);
+    }
+    for (const std::wstring& a : texts) {
+        const std::wstring folded = FullyFolded(a);
+        for (const std::wstring& b : texts) {
+            const bool same = folded == FullyFolded(b);
+            ASSERT_EQ(EqualNoCase(a, b), same) << ToUtf8(a) << " and " << ToUtf8(b);
+            ASSERT_EQ(CompareNoCase(a, b) == 0, same) << ToUtf8(a) << " and " << ToUtf8(b);
+            ASSERT_EQ(CompareNoCase(a, b) < 0, CompareNoCase(b, a) > 0)
+                << ToUtf8(a) << " and " << ToUtf8(b);
+        }
+    }
+}
+
 TEST(NoCase, FindsAnEndingIgnoringCase)
 {
     EXPECT_TRUE(EndsInNoCase(L"公路.HDS", L".hds"));
@@ -141,6 +190,7 @@
         for (wchar_t& c : text)
             c = from[random() % from.size()];
         ExpectFolded(text);
+        ExpectComparedAsFolded(text);
         if (HasFatalFailure()) return;
     }
 }
